The cycles made so far, as the progress calculation gives them, stop at the end of the running option's motion. Once the last option has finished, the figure stays one cycle short of the total however much time passes, because the shoulder's final release is never counted. Between options, the hold before the next option shows up only when that option reports. Refused options and Q do not advance at all. Please let the cycles made follow the clock through the hold or release after an option, without passing it. Expected counters and totals must stay as they are.

`progress_at` starts `total_cycles` at `shoulder_release_cycles` and adds `cycles_of` for each judged option, so the total covers the holds, the motions and the one release at the end. `done_cycles` is built from the options before the running one, the running option's own hold, and `std::min(cycles, motion)`. No term in it ever stands for the shoulder release. At the last option the sum can therefore never reach the total, although the header describes the field as the whole run's cycles made so far.

The same cap has a milder effect between options. The hold of option k is counted as made from the moment k reports, so it is probably driven just before that report, while the clock of option k-1 is still running. Today those cycles are discarded by the `min`, and the figure steps up only when the next report arrives. An option that does not move fares worse: the function returns before it looks at `option_ns`, so a refused option or Q shows the same figure however long ago it reported.

Take a run of one refused option with a `delay_ns` of 1000, so that one cycle takes 2000 ns. Its total is 2: one hold and one release. The present code gives 1 cycle made at any `option_ns`. With the new lines it is still 1 at 1999 ns, because the division gives 0 cycles, and it becomes 2 at 2000 ns and stays there.

Now take G with a count of 5, followed by Q, from zero counters and with the same delay. By the command table's rules the motion of G takes 6 cycles, five steps and one motor release, so the total is 1 + 6 + 1 + 1 = 9. While G is running, 12000 ns gives 7 in both versions. At 14000 ns, 7 cycles have passed: the present code still says 7, and the new code says 8. That is exactly the value the function gives at the moment Q reports, so the figure no longer jumps there. After Q reports, 2000 ns more brings it to 9, where the present code stays at 8.

I let the elapsed cycles run on into exactly one thing after the motion: the next option's hold, or the shoulder release when the running option is the last. The cap becomes `motion` plus that amount. Letting the clock run further, into the next option's motion, would be wrong, because the reports decide which option is running, and a late report must not make the figure overshoot and then fall back. Simply setting the figure to the total once the last motion is over would also be wrong, since it would claim the release before its cycle has had time to pass.

For this the options that do not move have to go through the same arithmetic as the others. I give the motion's cycles a small helper, `motion_of`, which is 0 for an option that does not move, and `cycles_of` uses it too, so the two cannot drift apart. The early return goes away, and only the counter update stays conditional on `now.moves`. A refused option must keep its `before` counters, and for Q there is no step to apply.

Two edge cases keep their present results. A negative `option_ns` is still raised to 0, so it counts no cycles. When `delay_ns` is not positive the time cannot be turned into cycles, and the code takes the motion as made in full. I keep that and do not add the following hold or release, because nothing but the next report could show that it has happened. `expected` is computed from the same `steps_after` call as before, so the counters do not change, and the total is untouched.

A test should pin down `done_cycles` at the last option: one short of the total when exactly the motion's cycles have passed, equal to it one cycle later, and still equal after a very long time. It should do the same for a refused option and for Q. For an earlier option, the figure after a long wait should equal the figure at 0 ns of the next one. The existing checks on `expected` and on the refused run's total should hold as they are. The HTTP side passes the time since the last report straight in, so it probably shows the new figures without any change of its own.

@@ -1,5 +1,6 @@
 // Where a run stands by its reports and the clock: the judgement of its
-// options and the cycles made since the option running reported.
+// options, the cycles made since the option running reported, and the hold or
+// release that those cycles run into once its motion is over.
 #include "daemon/runs/progress.hpp"
 
 #include <algorithm>
@@ -31,8 +32,13 @@
   return out;
 }
 
+// The cycles of the option's motion: none when it does not move.
+std::int64_t motion_of(const judged_option& o) {
+  return o.moves ? motion_cycles(*o.c, o.count) : 0;
+}
+
 std::int64_t cycles_of(const judged_option& o) {
-  return hold_cycles_per_option + (o.moves ? motion_cycles(*o.c, o.count) : 0);
+  return hold_cycles_per_option + motion_of(o);
 }
 
 // The steps made `cycles` into a motion of `n` steps: the most whose motion
@@ -53,6 +59,13 @@
   return lo;
 }
 
+// The cycles made once the motion of option `running` (1-based) is over and
+// before anything else is reported: the hold of the next option, or after the
+// last one the shoulder's release.
+std::int64_t cycles_following(const std::vector<judged_option>& options, std::size_t running) {
+  return running < options.size() ? hold_cycles_per_option : shoulder_release_cycles;
+}
+
 }  // namespace
 
 progress_point progress_at(const move_query& q, const counters& start, std::size_t running,
@@ -63,16 +76,21 @@
   if (running == 0 || running > options.size()) return p;
   for (std::size_t i = 0; i + 1 < running; ++i) p.done_cycles += cycles_of(options[i]);
   const judged_option& now = options[running - 1];
-  p.expected = now.before;
-  p.done_cycles += hold_cycles_per_option;
-  if (!now.moves) return p;
-  const std::int64_t motion = motion_cycles(*now.c, now.count);
+  const std::int64_t motion = motion_of(now);
+  // Without a delay the time gives no cycles: the motion counts as made, and
+  // what follows it only with the next report.
   const std::int64_t cycles =
       delay_ns > 0 ? std::max<std::int64_t>(option_ns, 0) / (delays_per_cycle * delay_ns) : motion;
-  const std::int64_t moved =
-      static_cast<std::int64_t>(now.c->sign) * steps_after(*now.c, now.count, cycles);
-  p.expected[now.c->counter] = static_cast<std::int32_t>(now.before[now.c->counter] + moved);
-  p.done_cycles += std::min(cycles, motion);
+  p.expected = now.before;
+  if (now.moves) {
+    const std::int64_t moved =
+        static_cast<std::int64_t>(now.c->sign) * steps_after(*now.c, now.count, cycles);
+    p.expected[now.c->counter] = static_cast<std::int32_t>(now.before[now.c->counter] + moved);
+  }
+  // The option's own hold was made before its report; the clock then runs
+  // through the motion and what follows it, and waits there for a report.
+  p.done_cycles += hold_cycles_per_option;
+  p.done_cycles += std::min(cycles, motion + cycles_following(options, running));
   return p;
 }
 
